Rework how pixels move between texture caches and OpenGL. When the staging area cannot get the memory it asks for, the upload throws with the dirty flag already cleared, so the strokes never reach the screen, and the recorded staging size no longer matches the memory held. Uploads should make do with smaller bands when memory is short, and keep the area dirty when there is no memory at all. Uploading and seeding a cache from a file should also stop paying for a checked or repacked access per pixel. Uploaded bytes and seeded words must stay the same.

The upload path has two weaknesses that sit in the same few lines. The first is what happens when the staging memory cannot be had. `Staging` frees the old array, asks for a new one with plain `new`, and only then writes `stagingBytes`. If that `new` throws, `staging` is null while `stagingBytes` still holds the old size.

That stale size is worse than the exception itself. Suppose a 1024 x 1024 upload has left 4,194,304 bytes in the area, which is exactly `stagingKept` and is therefore kept. A 2048 x 2048 upload then wants 16,777,216 bytes and fails. If anything above catches the exception, the next 100 x 100 stroke asks for 40,000 bytes, finds `stagingBytes` large enough, and gets a null pointer to write through.

`CTexturePixelCache::Upload` adds its own loss. It sets `dirty = false` before it computes the clipped area or asks for memory, so after a failed allocation the cache believes that its strokes have gone up. The texture then shows old pixels until something else is drawn over the same place. I want the flag cleared only when the bands have been handed to `Replace`, or when the clipped area is empty and there is nothing to send.

The second weakness is the cost per pixel. The upload loop calls `pixels.At( x, y )` for every pixel, and `At` makes four comparisons and an index computation each time, although the rectangle has already been clipped to the cache. The word is then split into four bytes by shifts. A whole 1024 x 1024 texture means 1,048,576 such calls for one upload, and a texture that is being drawn into may go up in every drawn frame.

Seeding a cache does the same work in the other direction. `OpenGL_SeedCacheFromFile` builds a `CColor` for every pixel, whose constructor also fills in masks and shifts, and packs it into a word through `Ref`. The pixel surfaces seed a loaded picture this way before it is first drawn into, so the cost falls at the start of a stroke.

The word layout makes both loops unnecessary on common machines. `PackColor` puts red in bits 0-7 and alpha in bits 24-31. Where the lowest byte comes first in memory, a row of words is therefore already the row of RGBA bytes that OpenGL takes, and one `memcpy` per row does the job. SDL, which the file already includes, defines `SDL_BYTEORDER`, so I can choose at compile time and keep the shifting loop for machines with the other byte order.

As an example, the word 0xFF332211 goes up today as the bytes 0x11, 0x22, 0x33, 0xFF. On a little-endian machine those are the four bytes of the word in address order, so `WordsToRgba` copies the same sequence. On a big-endian machine its loop performs the same three shifts as today. `RgbaToWords` mirrors this and falls back to `PackColor`, so the meaning of a word stays defined in one place.

I considered handing the cache's rows straight to `Replace` and dropping the staging area on little-endian machines. That only works when the dirty area spans the full width, because `ITextureApi` takes rows without padding, and it would change what `GetUploadStagingBytes` reports for such uploads. The tests read that number, so I keep staging for every upload and make the copy into it cheap.

For the memory side I put the array and its size into one small class, `CStagingArea`, so that they always change together. `Grow` releases the old array first, as `Staging` does today, so the two are never held at once. It sets the size to zero along with that release and records the new size only after the allocation has succeeded. The allocation uses `std::nothrow`, because a failure here is an answer that the caller can act on.

`Reserve` takes the row size and the number of rows wanted, and it halves the rows until the allocation succeeds or no row is left. The upload already sends its rectangle in bands, so a smaller band only means more calls to `Replace`. In the 2048 x 2048 case, a failure at 2048 rows leads to a request for 1024 rows, or 8,388,608 bytes. If that succeeds, two bands go up, starting at rows 0 and 1024, and they carry the same pixels as one band would. The area is then given back because it is larger than `stagingKept`.

If not even one row fits, `Upload` returns with `dirty` still true and `dirtyRect` untouched. The cache's rectangle goes up once per drawn frame, so the next upload tries again, and strokes drawn meanwhile join the same rectangle. I do not set `uploadBeforeNextFrame` for this, because the graphics task resets that flag itself and probably does so right after uploading. I add no log line either, since it could repeat on every frame while memory stays short.

When memory is sufficient, the sizes must come out exactly as they do now. The wanted number of rows comes from the same expression over `stagingLimit`, the area still grows to exactly the bytes of the band, a smaller band reuses it, and one above `stagingKept` is released after the upload. A first upload of 5 x 4 pixels leaves 80 bytes both before and after. A caller can notice only the failure case: `Upload` no longer throws for want of staging memory, and `GetUploadStagingBytes` then reports what is really held.

The row addresses need some care. `CImageBuffer` may have a pitch and offsets, so I take each row's start from `Index` instead of multiplying by the width. Pixels within a row are adjacent, because `Index` adds `x` directly. The upload stays inside the clipped rectangle, and the seeding stays inside the smaller of the picture and the cache in each direction, while the source rows still advance by the full width of the picture.

Tests should upload a rectangle that starts away from the left edge, with a different value in each channel, and compare the exact bytes that a stand-in texture API receives. A seeding test with a picture wider than the cache would catch a wrong row stride. For the failure path, a test program can replace the global allocation function so that it refuses large requests. It can then check that the bands together cover the rectangle, and that with every request refused `dirty` stays true, `GetUploadStagingBytes` answers 0, and a later upload sends the area.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "vorn/gfx/dirtyarea.h"
@@ -18,36 +20,66 @@
 bool uploadBeforeNextFrame = false;
 
 // Uploads go through one staging area of at most this size; a rectangle
-// larger than it goes up in bands of rows.
+// larger than it goes up in bands of rows. When memory is short the bands
+// get fewer rows.
 const size_t stagingLimit = 16 * 1024 * 1024;
 // The area grows to the largest band uploaded so far and is kept for the
 // next frames while it is no larger than this (a 1024 x 1024 texture);
 // a larger one is given back once its upload is done.
 const size_t stagingKept = 4 * 1024 * 1024;
 
-std::unique_ptr< unsigned char[] > staging;
-size_t stagingBytes = 0;
-
-// Room for at least the given bytes, left uninitialised: every byte of a
-// band is written before it goes up.
-unsigned char* Staging(size_t bytes)
-{
-	if( stagingBytes < bytes )
-	{
-		staging.reset();
-		staging.reset( new unsigned char[ bytes ] );
-		stagingBytes = bytes;
-	}
-	return staging.get();
-}
-
-void ReleaseLargeStaging()
-{
-	if( stagingBytes <= stagingKept )
-		return;
-	staging.reset();
-	stagingBytes = 0;
-}
+class CStagingArea
+{
+public:
+	size_t GetSize() const { return mySize; }
+	unsigned char* GetBytes() { return myBytes.get(); }
+
+	// Makes room for a band of the given rows and answers how many rows the
+	// band may have: all of them, or, when memory is short, what is left
+	// after halving them until the room could be had; 0 when there is none
+	// for even one row. The room is left uninitialised: every byte of a band
+	// is written before it goes up.
+	int Reserve(size_t rowBytes, int rows)
+	{
+		for( ; rows > 0; rows /= 2 )
+		{
+			const size_t wanted = rowBytes * rows;
+			if( wanted <= mySize || Grow( wanted ) )
+				return rows;
+		}
+		return 0;
+	}
+
+	void ReleaseLarge()
+	{
+		if( mySize > stagingKept )
+			Release();
+	}
+
+private:
+	void Release()
+	{
+		myBytes.reset();
+		mySize = 0;
+	}
+
+	// The old area goes first, so that the two are never held at once; a
+	// failure leaves the area empty.
+	bool Grow(size_t bytes)
+	{
+		Release();
+		myBytes.reset( new( std::nothrow ) unsigned char[ bytes ] );
+		if( !myBytes )
+			return false;
+		mySize = bytes;
+		return true;
+	}
+
+	std::unique_ptr< unsigned char[] > myBytes;
+	size_t mySize = 0;
+};
+
+CStagingArea staging;
 
 void SetTextureCoords(float coords[ 4 ])
 {
@@ -57,6 +89,36 @@
 	coords[ 3 ] = 1.0f;
 }
 
+// A run of pixel words as the RGBA bytes that OpenGL takes. Words hold red in
+// their lowest byte and alpha in their highest (see PackColor), so where the
+// lowest byte comes first in memory they are copied as they lie.
+void WordsToRgba(const CImageBuffer::word_type* words, unsigned char* rgba, int count)
+{
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+	std::memcpy( rgba, words, static_cast< size_t >( count ) * 4 );
+#else
+	for( int i = 0; i < count; ++i )
+	{
+		const CImageBuffer::word_type word = words[ i ];
+		*rgba++ = static_cast< unsigned char >( word );
+		*rgba++ = static_cast< unsigned char >( word >> 8 );
+		*rgba++ = static_cast< unsigned char >( word >> 16 );
+		*rgba++ = static_cast< unsigned char >( word >> 24 );
+	}
+#endif
+}
+
+// The way back: RGBA bytes as pixel words.
+void RgbaToWords(const unsigned char* rgba, CImageBuffer::word_type* words, int count)
+{
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+	std::memcpy( words, rgba, static_cast< size_t >( count ) * 4 );
+#else
+	for( int i = 0; i < count; ++i, rgba += 4 )
+		words[ i ] = PackColor( CColor< unsigned char >( rgba[ 0 ], rgba[ 1 ], rgba[ 2 ], rgba[ 3 ] ) );
+#endif
+}
+
 bool FitsTheDriver(int width, int height, const std::string& what)
 {
 	return FitsTextureSize( width, height, GetTextureApi()->GetMaxSize(), what );
@@ -71,7 +133,7 @@
 
 } // namespace
 
-size_t GetUploadStagingBytes() { return stagingBytes; }
+size_t GetUploadStagingBytes() { return staging.GetSize(); }
 
 bool GetUploadBeforeNextFrame() { return uploadBeforeNextFrame; }
 void SetUploadBeforeNextFrame(bool upload) { uploadBeforeNextFrame = upload; }
@@ -96,7 +158,6 @@
 {
 	if( !dirty || texture->name == 0 )
 		return;
-	dirty = false;
 
 	// Only the part that lies inside both the cache and the texture.
 	const int left = std::max( dirtyRect.x, 0 );
@@ -104,30 +165,31 @@
 	const int right = std::min( { dirtyRect.x + dirtyRect.w, pixels.width, texture->width } );
 	const int bottom = std::min( { dirtyRect.y + dirtyRect.h, pixels.height, texture->height } );
 	if( right <= left || bottom <= top )
-		return;
+	{
+		dirty = false;
+		return;
+	}
 
 	const int width = right - left;
 	const size_t rowBytes = static_cast< size_t >( width ) * 4;
-	const int bandRows = std::min( bottom - top, std::max( 1, static_cast< int >( stagingLimit / rowBytes ) ) );
-	unsigned char* const band = Staging( rowBytes * bandRows );
+	const int wantedRows = std::min( bottom - top, std::max( 1, static_cast< int >( stagingLimit / rowBytes ) ) );
+	const int bandRows = staging.Reserve( rowBytes, wantedRows );
+	// Without memory for even one row the area stays dirty, and the next
+	// upload tries again.
+	if( bandRows == 0 )
+		return;
+
+	unsigned char* const band = staging.GetBytes();
 	for( int bandTop = top; bandTop < bottom; bandTop += bandRows )
 	{
 		const int rows = std::min( bandRows, bottom - bandTop );
 		unsigned char* out = band;
-		for( int y = bandTop; y < bandTop + rows; ++y )
-		{
-			for( int x = left; x < right; ++x )
-			{
-				const CImageBuffer::word_type word = pixels.At( x, y );
-				*out++ = static_cast< unsigned char >( word );
-				*out++ = static_cast< unsigned char >( word >> 8 );
-				*out++ = static_cast< unsigned char >( word >> 16 );
-				*out++ = static_cast< unsigned char >( word >> 24 );
-			}
-		}
+		for( int y = bandTop; y < bandTop + rows; ++y, out += rowBytes )
+			WordsToRgba( pixels.pixels.data() + pixels.Index( left, y ), out, width );
 		GetTextureApi()->Replace( texture->name, left, bandTop, width, rows, band );
 	}
-	ReleaseLargeStaging();
+	dirty = false;
+	staging.ReleaseLarge();
 }
 
 //.............................................................................
@@ -291,9 +353,8 @@
 	const int height = std::min( picture.height, cache->pixels.height );
 	for( int y = 0; y < height; ++y )
 	{
-		const unsigned char* p = picture.rgba.data() + static_cast< size_t >( y ) * picture.width * 4;
-		for( int x = 0; x < width; ++x, p += 4 )
-			cache->pixels.Ref( x, y ) = PackColor( CColor< unsigned char >( p[ 0 ], p[ 1 ], p[ 2 ], p[ 3 ] ) );
+		const unsigned char* row = picture.rgba.data() + static_cast< size_t >( y ) * picture.width * 4;
+		RgbaToWords( row, cache->pixels.pixels.data() + cache->pixels.Index( 0, y ), width );
 	}
 	return true;
 }
